The audio library benchmarks claim to time the dialog up to the painted list, but a measured step ends once the list holds its rows and no event is ready, which can be before the frame is drawn. A wait that runs out after 20 seconds also counts as an ordinary time. Each step should end only after the dialog has painted a frame with the expected rows, and a benchmark whose frame does not come in time should report an error. Scrolling the long list should be measured too, since binding visible lines to other rows is also a cost users feel.

Both benchmarks share one pattern: act on the dialog, call `runMainLoopUntil` with `showsRows` as the condition, then call `settle()`. The comment above `kRows` says that draining the remaining events makes layout and drawing count too. That is the weak point, because `settle()` loops only while `Gtk::Main::events_pending()` is true, and that is true only for sources that are ready at that moment.

GTK 3 draws from a frame clock, and the clock delays a frame through a timeout when the previous one was painted shortly before. Suppose the rows arrive and the next frame is due 10 ms later. Nothing is ready in between, so `settle()` returns and the iteration ends without the drawing. The frame is then painted during the next step, or its cost disappears when that step changes the list again. So the figure can describe the time to the model change instead of the time to the painted list that the file's first comment promises.

The second problem is that the result of `runMainLoopUntil` is dropped. It returns whether the condition held, with a limit of 20000 ms. If the query fails or the list never gets its rows, the step takes about 20 seconds and is recorded like any other sample. A broken dialog would then look like a very slow one, and the aggregates would give no hint of the difference.

The bench support header already offers `countPaints`, which counts the after-paint signals of a widget's toplevel. I use it instead of connecting a handler of my own. `Host` gets an `open()` that shows the dialog and starts the count, so no frame painted by the main loop afterwards is missed. `countPaints` needs a realized widget. Showing a toplevel realizes it at once, and `showAudioLibraryDialog` probably shows the dialog before it returns, but that still has to be checked.

Waiting for any new frame would not be enough. After a keystroke the search field itself is redrawn, so the first frame may still show the old list. `waitForFrame` therefore evaluates the caller's condition only when the paint count has changed, and it keeps waiting if that frame came too early. Taking the count once the rows are there and then asking for one more frame would be the obvious alternative. However, if the content changed during the layout phase of a frame, that frame would already show it and no further one might come.

The outcome is kept in the local `painted` instead of being returned straight from the condition. `runMainLoopUntil` is documented to return the condition's value, so it may evaluate the condition once more at the end. A condition that answers true only on the turn in which the count changed would then say false the second time, and a good step would be reported as failed. With the flag, any further evaluation gives the same answer.

When no suitable frame comes, `waitForFrame` calls `state.SkipWithError`. Google Benchmark then reports an error instead of a time. If the call happens before the range-for loop starts, the loop body does not run at all, so the opening wait in the keystroke and scroll benchmarks needs no extra branch. Inside a running loop the library requires the caller to leave it, hence the `break`. In `BM_OpenToFirstListedFrame` that has to happen before `PauseTiming`, which must not be called on a skipped state, so the failure branch dismisses the dialog itself.

The counter's lifetime matters, since the frame clock's handler writes through a raw pointer. `paints` is a member of `Host` declared ahead of the container and the window, so it is destroyed after both. Every path also dismisses the dialog and drains the events before `Host` goes away. The count simply continues across the dialogs that the opening benchmark creates, which is harmless because `waitForFrame` compares it with the value at its own start.

For scrolling, `AudioLibraryList` creates lines only for the visible part and binds them to rows as the view moves. Neither present benchmark covers that path on its own. `BM_ScrollToNewRows` moves the vertical adjustment to a given row and waits for a frame in which `lineOf` finds a line for that row. I set the adjustment instead of calling `focusRow`, because `focusRow` also moves the keyboard focus, and that would mix a second cost into the figure.

The step is 100 rows. With `kLineHeight` at 56, row 100 puts the adjustment at 5600 pixels, far enough that in any ordinary window every visible line gets a different row. The last position is row 4900 at 274400 pixels, and the one after it is row 0. A small step would be risky near the end: two targets could both be clamped to the same final offset, nothing would move, and the wait would run out. The `static_assert` keeps `kScrollStep` a divisor of `kRows`, so the positions wrap to the first row exactly.

Take the search for "piano" as an example. The expected count is (5000 + 6) / 7, which is 715. Under the present lines the step can end as soon as `rows().size()` is 715 and no source is ready. Under the new ones, a frame painted while the list still holds 5000 rows is ignored, and the step ends after the first frame painted with 715. If the list never reaches 715, the present lines record about 20 seconds, while the new ones report the error.

The two existing benchmarks keep their names and their `settle()` calls, but their times now include the wait for the frame clock, so they may be higher and should not be compared with older figures. A run under Xvfb should confirm that all three finish without an error. It is also worth making one condition impossible for a moment, such as an expected count of 716, to see that the run ends with the message. The direct includes of `<functional>` and `<optional>` cover the new parameter type and the `std::optional` that `Host` already uses.

@@ -1,11 +1,14 @@
 // The audio library dialog over 5,000 rows on the current X display (make
-// bench runs it under Xvfb): from opening it to its first painted list, and
-// from a keystroke in the search field to the new list painted.
+// bench runs it under Xvfb): from opening it to its first painted list, from
+// a keystroke in the search field to the new list painted, and from a jump of
+// the scroll position to the rows there painted.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,18 @@
 
 using namespace tandrel;
 
-// Both benchmarks drive the real dialog over one shared database of generated rows, which Host
+// The benchmarks drive the real dialog over one shared database of generated rows, which Host
 // passes in through provider overrides. Each measured step acts on the dialog, runs the main loop
-// until the list holds the expected number of rows, then drains the remaining events so that
-// layout and drawing count too.
+// until the dialog has painted a frame with the expected rows, then drains the events that are
+// ready. A step whose frame doesn't come in time ends its benchmark with an error, so that the
+// time-out is never reported as a time.
 constexpr int kRows = 5000;
+// How long one step may wait for its frame.
+constexpr int kFrameTimeoutMs = 20000;
+// The rows between two scroll positions: more than a window shows, so that each step binds every
+// visible line to another row and no two positions are clamped to the same end of the list.
+constexpr int kScrollStep = 100;
+static_assert(kRows % kScrollStep == 0, "the scroll positions wrap around to the first row");
 
 void settle() {
   while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
@@ -77,6 +87,36 @@
     window.show_all();
     settle();
   }
+  // Opens the dialog and counts the frames it paints from now on.
+  AudioLibraryDialog* open() {
+    auto* dialog = showAudioLibraryDialog(context, *container, {});
+    bench::countPaints(*dialog, &paints);
+    return dialog;
+  }
+  // Runs the main loop until the dialog has painted a frame with `shown` holding. When none comes
+  // in time, marks the benchmark as failed and returns false: a loop not yet begun then doesn't
+  // run, a running one has to be left by the caller.
+  bool waitForFrame(benchmark::State& state, const std::function<bool()>& shown) {
+    int seen = paints;
+    // Kept outside the condition, which may be evaluated again after it held.
+    bool painted = false;
+    runMainLoopUntil(
+        [&] {
+          // Earlier frames may still show the old rows, so each new one is checked.
+          if (!painted && paints != seen) {
+            seen = paints;
+            painted = shown();
+          }
+          return painted;
+        },
+        kFrameTimeoutMs);
+    if (!painted) state.SkipWithError("no frame with the expected rows was painted in time");
+    return painted;
+  }
+
+  // The frames painted by the dialogs opened so far. Their frame clocks write to it, so it is
+  // declared before the widgets and destroyed after them.
+  int paints = 0;
   // Declared before the container, which is given its address, so it is destroyed after it.
   Messenger messenger;
   std::optional<Container> container;
@@ -91,8 +131,12 @@
 void BM_OpenToFirstListedFrame(benchmark::State& state) {
   Host host;
   for (auto _ : state) {
-    auto* dialog = showAudioLibraryDialog(host.context, *host.container, {});
-    runMainLoopUntil([&] { return showsRows(dialog, kRows); }, 20000);
+    auto* dialog = host.open();
+    if (!host.waitForFrame(state, [&] { return showsRows(dialog, kRows); })) {
+      dialog->dismiss();
+      settle();
+      break;
+    }
     settle();
     // Closing the dialog is left out of the time, and its events are drained before the next
     // opening.
@@ -106,8 +150,8 @@
 
 void BM_KeystrokeToNewList(benchmark::State& state) {
   Host host;
-  auto* dialog = showAudioLibraryDialog(host.context, *host.container, {});
-  runMainLoopUntil([&] { return showsRows(dialog, kRows); }, 20000);
+  auto* dialog = host.open();
+  host.waitForFrame(state, [&] { return showsRows(dialog, kRows); });
   settle();
   bool narrow = true;
   for (auto _ : state) {
@@ -115,7 +159,7 @@
     // changes the count at each step, so the wait can't be satisfied by the previous list.
     const size_t expected = narrow ? (kRows + 6) / 7 : kRows;
     dialog->searchField().set_text(narrow ? "piano" : "");
-    runMainLoopUntil([&] { return showsRows(dialog, expected); }, 20000);
+    if (!host.waitForFrame(state, [&] { return showsRows(dialog, expected); })) break;
     settle();
     narrow = !narrow;
   }
@@ -124,6 +168,29 @@
 }
 TANDREL_WIDGET_BENCHMARK(BM_KeystrokeToNewList, benchmark::kMillisecond);
 
+bool showsLineOf(AudioLibraryDialog* dialog, int row) {
+  return dialog->list() != nullptr &&
+         dialog->list()->lineOf(static_cast<size_t>(row)) != nullptr;
+}
+
+void BM_ScrollToNewRows(benchmark::State& state) {
+  Host host;
+  auto* dialog = host.open();
+  host.waitForFrame(state, [&] { return showsRows(dialog, kRows); });
+  settle();
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + kScrollStep) % kRows;
+    // Puts the row at the top of the view, or as near to it as the end of the list allows.
+    dialog->list()->scroller().get_vadjustment()->set_value(row * AudioLibraryList::kLineHeight);
+    if (!host.waitForFrame(state, [&] { return showsLineOf(dialog, row); })) break;
+    settle();
+  }
+  dialog->dismiss();
+  settle();
+}
+TANDREL_WIDGET_BENCHMARK(BM_ScrollToNewRows, benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return tandrel::bench::runWidgetBenchmarks(argc, argv); }
